Waiting for input goes wrong in two ways. When standard input was left in non-blocking mode by another program, a moment without data counts as a failed read, and the input ends although more is still to come. And on a pipe or socket, a stop signal that arrives just before the wait begins goes unnoticed, so the run hangs until more input comes. Waiting should last until there is input, the input ends or a stop signal arrives, whether or not a hook is set. Leave the shared descriptor's mode alone, and still read input that is already there after a stop signal.

The trouble is in how refill reads from a descriptor that may have nothing to give yet. Its loop treats EINTR as the one errno worth another attempt and leaves on anything else, and it goes through wait_with_hook only when a hook is set. That is sound for a blocking descriptor whose signals arrive while the read is already asleep. Both defects come from inputs and moments that do not fit that assumption.

The first is non-blocking mode. open_standard_input works on a copy made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file status flags with the original. If an earlier program in the same shell session set O_NONBLOCK and did not clear it, our read inherits that. On an empty pipe it returns -1 with EAGAIN, which only means that nothing is there yet, but the loop breaks and the result goes to the branch for the end of the file or a read error.

Take an open, empty pipe in that mode with no hook set. Today before_wait_.call is null, so to_wait is false, read gives -1 with errno EAGAIN, the condition errno != EINTR is true and the loop ends. read_line then returns 0 as if the input were over, even if the writer sends "abc\n" a second later. With the new lines, input_ready finds nothing, wait_with_hook sleeps until the pipe is readable, and the read then returns those 4 bytes.

A hook does not fully cure this today. When its plan has again_ms and watched both at -1, wait_with_hook returns true at once, on the assumption that the read will do the waiting. A non-blocking read does not wait, so the same EAGAIN ends the input. A plan with a timer or a watched descriptor happens to avoid it, because poll sleeps first.

The second defect is a lost wakeup. wait_with_hook looks at stop_signal() and then calls poll, with a timeout of -1 if the plan only watches a descriptor. If SIGTERM is handled between the look and the call, the handler has already run, poll has nothing to interrupt it, and the run sleeps on. Without a hook it is worse: nothing checks stop_signal() before the read, so a stop signal that came while the last block was being processed does not keep the next read from waiting.

The standard cure is to make the look and the sleep atomic with respect to the signal. I block SIGINT, SIGTERM and SIGHUP for the thread, check stop_signal(), and then call ppoll with the mask from before. A signal that comes after the check stays pending until ppoll lets it in, which makes ppoll return with EINTR; the loop comes round and sees the stop. A small class restores the mask on every way out. The three signals are the ones that stop_signal.h names as stop signals.

A shorter poll timeout in a loop would also bound the hang, but it would wake an idle run for nothing and still react late. Clearing O_NONBLOCK on standard input would cure the first defect with one fcntl, but the flag belongs to the shared open file description, so it would change the mode under whichever program set it. Waiting when a read says EAGAIN leaves that state alone, and I note this where the copy is made.

Terminals need care. A background job that reads its terminal is stopped with SIGTTIN, or gets EIO when it cannot be stopped, and both happen at the read, not in a poll. If I always polled first, such a job could sleep silently where it now gets an answer. So when the plan asks for nothing and the input is a terminal in blocking mode, wait_with_hook still returns true and lets the read wait. In non-blocking mode the read cannot wait, so it has to be ppoll there too; otherwise the loop would spin on EAGAIN.

In refill, to_wait no longer depends on a hook being set: it is read_may_wait() && !input_ready(). A pipe without a hook therefore pays one poll per block, as a pipe with a hook already does. A regular file still pays nothing, because read_may_wait is false for it. Since the question comes before any check of the signal, bytes that are already in the pipe are read even after a stop signal, and only a wait is cut short.

After a failed read the loop now leaves for every errno except EINTR and EAGAIN, and for those two it sets to_wait and goes round. The stop check that stood in that condition is not lost, because wait_with_hook starts with it and its false result sets at_end_ and returns. An interrupted read after SIGTERM thus still ends the input without a read error, and EIO still leaves the loop as a failure. The hook also still runs again after a resize signal, because an interrupted ppoll returns to the top of the loop.

The timing rules for the hook stay as they are. A plan's again_ms is still capped at 60000, now under a name and converted into a timespec: 1500 becomes 1 second and 500000000 nanoseconds. A negative value passes a null timeout, which means no limit. A ppoll failure other than EINTR still returns true, so that the read reports what is wrong.

One limit is that the signal mask belongs to a thread. A signal sent to the process can be handled by another thread that has it unblocked, and then our ppoll is not interrupted. The read-ahead threads are started only for big regular files, which do not take this path, so in the program itself this is probably no concern; a test that signals a reader thread should use pthread_kill.

For tests, the first case is a pipe set to O_NONBLOCK, empty when read_line is called and written to shortly afterwards: the line must arrive and read_error() must be 0. It is worth running without a hook and with a hook whose plan keeps its defaults. A second case calls note_stop_signal before reading from an open, empty pipe without a hook: read_line must return 0 at once, where today it would hang. A third puts a line into the pipe before noting the signal, and that line must still be delivered.

The race itself is hard to hit on purpose, since the window lies between two adjacent calls. A hook cannot reach it either, because stop_signal() is checked again after the hook returns. I would rely on the ppoll construction for that window and let the tests pin down what can be observed on either side of it.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include "platform/input_wait.h"
 #include "platform/open_file.h"
 #include "platform/stop_signal.h"
 #include "platform/terminal_identity.h"
@@ -44,6 +47,60 @@
 // readers that sift are the faster (65 ms against 95 on six).
 constexpr int fewest_processors_to_sift_ahead = 3;
 
+// The longest a timed wait lasts before the hook runs again, whatever its plan asks.
+constexpr long longest_wait_ms = 60000;
+
+// Holds the stop signals back from this thread while it lives. One that arrives meanwhile stays
+// pending until a wait that is given the mask from before lets it in, and so breaks off that
+// wait: it cannot slip in between a look at stop_signal() and the beginning of the wait.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    (void)::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  const sigset_t* mask_before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// True when a read of fd is to do the waiting itself: on a terminal, where it is the read that
+// stops a job in the background (SIGTTIN) or refuses it (EIO), while a poll would wait in
+// silence. In non-blocking mode no read waits, not even there.
+bool read_waits_itself(int fd) {
+  if (::isatty(fd) == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until fd has input, but no longer than the plan allows. True when a read may go on:
+// bytes, the end of the input or an error are there. False when the plan's time is over, the
+// descriptor it watches has something, or a signal came (a stop signal before the wait too).
+bool input_came(int fd, const WaitPlan& plan) {
+  struct pollfd ready[2] = {{fd, POLLIN, 0}, {plan.watched, POLLIN, 0}};
+  const nfds_t count = plan.watched >= 0 ? 2 : 1;
+  struct timespec time {};
+  if (plan.again_ms >= 0) {
+    const long ms = std::min(plan.again_ms, longest_wait_ms);
+    time.tv_sec = ms / 1000;
+    time.tv_nsec = (ms % 1000) * 1000000L;
+  }
+  const StopSignalsHeld held;
+  if (stop_signal() != 0) return false;
+  const int got = ::ppoll(ready, count, plan.again_ms >= 0 ? &time : nullptr, held.mask_before());
+  if (got < 0) return errno != EINTR;  // the read tells what is wrong
+  return got > 0 && ready[0].revents != 0;
+}
+
 }  // namespace
 
 bool DosTextReader::open(const char* path) {
@@ -56,6 +113,8 @@
 
 bool DosTextReader::open_standard_input() {
   close();
+  // The copy shares its mode with the descriptors of the programs around this one: when one of
+  // them left it non-blocking it stays so, and refill waits where a read finds nothing.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return false;
   struct stat st {};
@@ -198,12 +257,13 @@
     return false;
   }
 
-  // A pipe that brings no more lines must not keep a stopped run waiting: a wait that a stop
-  // signal breaks off ends the input; any other signal (a resize, a continue) waits on.
-  // Before a read that is to wait, the hook runs (the display is brought up to date), and again
-  // after a signal that lets the wait go on (a resize, a continue). A read that may wait is
-  // first asked whether it would: input that is there already (a fast pipe) costs one poll.
-  bool to_wait = before_wait_.call != nullptr && read_may_wait() && !input_ready();
+  // A pipe that brings no more lines must not keep a stopped run waiting: a stop signal that
+  // came before the wait, or comes during it, ends the input; any other signal (a resize, a
+  // continue) waits on. Before a read that is to wait, the hook runs, when there is one (the
+  // display is brought up to date), and again after a signal that lets the wait go on. A read
+  // that may wait is first asked whether it would: input that is there already (a fast pipe)
+  // costs one poll, and is read even after a stop signal.
+  bool to_wait = read_may_wait() && !input_ready();
   ssize_t got;
   if (ahead_ && ahead_->running()) {
     const ReadAhead::Block block = ahead_->next();
@@ -222,8 +282,11 @@
         return false;
       }
       got = ::read(fd_, buffer_.get(), want);
-      if (got >= 0 || errno != EINTR || stop_signal() != 0) break;
-      to_wait = before_wait_.call != nullptr;  // only a read that waited is broken off
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+      // A signal broke off the read while it waited, or the descriptor is in non-blocking mode
+      // and has nothing yet: neither is an error. The wait comes next, and it is the wait that
+      // ends the input after a stop signal.
+      to_wait = true;
     }
   }
   if (got <= 0) {  // the end of the file, or a read error, which ends the input the same way
@@ -242,22 +305,21 @@
   return true;
 }
 
-// Runs the hook, and again as often as its plan asks while no input comes: after its time, or
-// when the descriptor it watches has something. True when the read may go on (input is there,
-// or the read is to wait by itself); false when a stop signal broke off the wait (or came
-// before it, or during the hook: a terminal that hung up).
+// Waits for input. Runs the hook first, when there is one, and again as often as its plan asks
+// while no input comes: after its time, or when the descriptor it watches has something; and
+// after a signal that lets the wait go on. Without a hook it only waits. True when the read may
+// go on (input is there, or the read is to wait by itself, see read_waits_itself); false when a
+// stop signal broke off the wait (or came before it, or during the hook: a terminal that hung
+// up).
 bool DosTextReader::wait_with_hook() {
   for (;;) {
     if (stop_signal() != 0) return false;
-    const WaitPlan plan = before_wait_.call(before_wait_.context);
+    WaitPlan plan;
+    if (before_wait_.call != nullptr) plan = before_wait_.call(before_wait_.context);
     if (stop_signal() != 0) return false;
-    if (plan.again_ms < 0 && plan.watched < 0) return true;
-    struct pollfd ready[2] = {{fd_, POLLIN, 0}, {plan.watched, POLLIN, 0}};
-    const nfds_t count = plan.watched >= 0 ? 2 : 1;
-    const int timeout = plan.again_ms < 0 ? -1 : static_cast<int>(std::min(plan.again_ms, 60000L));
-    const int got = ::poll(ready, count, timeout);
-    if (got > 0 && ready[0].revents != 0) return true;
-    if (got < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    const bool input_alone = plan.again_ms < 0 && plan.watched < 0;
+    if (input_alone && read_waits_itself(fd_)) return true;
+    if (input_came(fd_, plan)) return true;
   }
 }
 
